The start-up bench can credit a run to a window that the started program never opened. If a copy of a timed program is already open on the desktop, the first look finds that copy's window, and the run gets a meaninglessly short time. A program that cannot be started, or that exits early, keeps the bench waiting the full 20 s and is then reported as just slow. A run should count only a window that appears after its own start. A failed run should end promptly and print why, still with exit code 1.

What startOnce wants to measure is the time from the process.start call until that program's main window is viewable. What it actually waits for is weaker. It waits until viewableMainWindow returns any top-level window whose trimmed title satisfies isMainTitle and which is viewable. Nothing links that window to the process just started, so a window that was open before the run qualifies as well as a new one.

Suppose a copy of the program is open on the desktop when the bench begins. The first pass of the polling loop asks for the top-level windows, meets the old copy's window, sees the right title and a viewable state, and returns it. start.ms is then the cost of forking plus one poll, and mappedLibraries reads a process that may hardly have begun. The run is recorded as a good one, and ten such runs would give a tidy but worthless median. This is worse than a failure, because nothing in the output warns the reader.

The second weakness is in the same loop. Its only exits are a window or 20000 ms, and the state of the process is never asked for. If the path given for another build is /tmp/old-build and no such file exists, the loop polls for the full 20 s and main prints "no window within 20 s" for run 1. A program that crashes while loading gives the same text after the same wait. If a matching window happens to be open as well, the missing file even gets a time.

Both problems have one remedy: tie the wait to this particular start. I take the list of top-level windows before process.start and pass it to viewableMainWindow, which skips those handles. With the copy already open, the old handle is in earlier and is passed over. The loop then goes on until a new matching window is viewable, the process ends, or the 20 s run out.

I considered matching windows to the process by its PID instead. That needs a window property that the program has to set, and it fails when the path is a script that runs the real binary as a child. Such a script works with the title test today, and the list of earlier windows keeps it working as long as the script stays alive while the binary runs. Refusing to run whenever a matching window is open would also be simple. However, it would block programs that are happy to run twice, so skipping the old window is the better choice.

The earlier list has one trap. The previous run's process is killed just before the next start, and the X server may still list its window when I take the list. Once the server has cleaned up, it may hand the same window number to the next client, and a fixed list would then hide the very window I am waiting for. So viewableMainWindow drops from earlier every handle that is missing from the current top-level list. A new program needs far longer to open a window than the roughly half millisecond between polls, so the gap should be noticed in practice. The same list also protects against timing a leftover window of the killed process.

For the process itself, I call waitForStarted right after start. It returns when the program has been executed, and no window can exist before that, so the wait does not delay the first useful poll. The timer is already running by then, so the measured interval begins where it does today. If waitForStarted fails, the function returns at once with a reason that includes errorString. For the missing /tmp/old-build, run 1 then says "could not be started:" followed by Qt's explanation, instead of using up 20 s.

Inside the loop, waitForFinished(0) is asked only when no window was found. It does not block, and without a running event loop some such call is needed for QProcess to notice that the child is gone. This matters for the open copy too. appTitle is also the key of the program's single-instance search, so a second copy probably hands over to the first and exits. That run then ends quickly with a text that asks whether another copy is open.

The reason travels in a new failure member of Start. The callers' test stays ms < 0, and libraries stays empty in that case. main prints the reason after the program name and run number and still returns 1. A real timeout keeps its wording, "no window within 20 s". The comments on Start and in main need to follow, because they describe only the 20 s case, and so does the one on the lookup, because it does not mention windows that are passed over.

This is a bench, so the checks are best made by hand on an X server. With no copy open, the runs should behave as before. With a copy open, no run may report the old window's time: it either times a new window or stops with the hint. A path that does not exist and a program that exits at once, such as /bin/true, should each fail promptly with their own text and exit code 1.

@@ -60,12 +60,13 @@
     std::function<bool(const QString &)> isMainTitle;
 };
 
-// ms stays at -1 when no matching window became viewable within 20 s, and callers test ms < 0 for
-// that case; libraries is then left empty.
+// ms stays at -1 when the start brought no viewable main window, and callers test ms < 0 for that
+// case; failure then says why, and libraries is left empty.
 struct Start
 {
     double ms = -1;
     QSet<QString> libraries;
+    QString failure;
 };
 
 // Reads /proc/<pid>/maps and keeps each line that ends in an absolute path to a .so file, with or
@@ -88,11 +89,19 @@
     return libraries;
 }
 
-// Returns 0 when no top-level window qualifies. The title test comes first, so a server round trip
-// is only made for windows whose title matches.
-WindowHandle viewableMainWindow(const X11WindowTree &tree, const Program &program)
-{
-    for (WindowHandle window : tree.topLevelWindows()) {
+// Returns 0 when no top-level window qualifies. The windows in earlier were open before the start
+// and are passed over. One that has closed since is dropped from earlier, because the X server may
+// give its number to a window of the new process. The title test comes before viewable(), so that
+// display connection is only opened for windows whose title matches.
+WindowHandle viewableMainWindow(const X11WindowTree &tree, const Program &program,
+                                QList<WindowHandle> &earlier)
+{
+    const QList<WindowHandle> windows = tree.topLevelWindows();
+    const auto closed = [&](WindowHandle window) { return !windows.contains(window); };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), closed), earlier.end());
+    for (WindowHandle window : windows) {
+        if (earlier.contains(window))
+            continue;
         if (program.isMainTitle(tree.windowTitle(window).trimmed()) && viewable(window))
             return window;
     }
@@ -104,6 +113,9 @@
 Start startOnce(const X11WindowTree &tree, const Program &program)
 {
     Start start;
+    // What is open now is not this start's window: a copy on the desktop, or the one killed in
+    // the run before while the X server still lists it.
+    QList<WindowHandle> earlier = tree.topLevelWindows();
     // A fresh temporary home, with the XDG directories inside it, means no settings or cache from
     // earlier runs. It is deleted when this function returns.
     QTemporaryDir home;
@@ -123,18 +135,32 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program.path, QStringList());
+    // Returns once the program is executed; it cannot have a window before that.
+    if (!process.waitForStarted()) {
+        start.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return start;
+    }
     WindowHandle window = 0;
-    // Polls about every half millisecond for up to 20 s; each poll lists the top-level windows and
-    // may open a display connection per candidate.
-    while (timer.elapsed() < 20000 && !window) {
-        window = viewableMainWindow(tree, program);
-        if (!window)
+    bool ended = false;
+    // Polls about every half millisecond for up to 20 s, or until the process ends; each poll
+    // lists the top-level windows and may open a display connection per candidate.
+    while (timer.elapsed() < 20000 && !window && !ended) {
+        window = viewableMainWindow(tree, program, earlier);
+        if (!window) {
+            // Does not block; without an event loop this is how QProcess notices the end.
+            ended = process.waitForFinished(0);
             QThread::usleep(500);
+        }
     }
     if (window) {
         // Read right after the window is found, so the time does not include reading /proc.
         start.ms = timer.nsecsElapsed() / 1e6;
         start.libraries = mappedLibraries(process.processId());
+    } else if (ended) {
+        start.failure =
+            QStringLiteral("ended without showing a new window (is another copy open?)");
+    } else {
+        start.failure = QStringLiteral("no window within 20 s");
     }
     // Killed and reaped before returning, so the next start of the same program does not find this
     // instance's window.
@@ -314,9 +340,9 @@
         for (int p = 0; p < programs.size(); ++p) {
             const Start start = startOnce(tree, programs[p]);
             if (start.ms < 0) {
-                std::printf("%s run %d: no window within 20 s\n", qPrintable(programs[p].name),
-                            run + 1);
-                // A single start that does not show a window within 20 s ends the whole benchmark
+                std::printf("%s run %d: %s\n", qPrintable(programs[p].name), run + 1,
+                            qPrintable(start.failure));
+                // A single start that brings no main window of its own ends the whole benchmark
                 // with exit code 1.
                 return 1;
             }
